Sharpen the display item tests on the group's shared objects. Several tests read a changed value only through the operation. An operation that still inherits answers with the group's object, so a value written straight into that object would pass. Others check just part of what the group holds. Wanted: the tests for the tool and paint change, the silhouette percentage, the 16-bit write, the Display Options sub-dialog and the chosen pattern should fail if any value of the group's path, tool or pattern object changes. Also cover a dialog over the tool, path, paint and silhouette items that is changed and then cancelled.

The weakness starts with `own`. It returns whatever `OPR_ask_param(&oper, attribute)` answers, cast to the wanted type. While the operation inherits, that answer is the group's object. A test that only reads a new value through `own` therefore proves that the value arrived somewhere, but not that it arrived in a copy belonging to the operation.

The 16-bit test shows this clearly. Its write function is given 65539 and 65545, and the test then expects `path_display` to be 3 and `display_speed` to be 9, both read through `own`. Suppose the write skipped the copy and stored 3 and 9 in the group's object. `own` would return that same object, both comparisons would hold, and the test would pass although every other operation under the group had just changed. With a comparison of the group's own values, `path->path_display` would be 3 where 2 is expected, and the test would fail.

The same reading applies to the end of the Dashed Center test, where `tool_embedded` is expected to be 55.5, and to the sub-dialog test, where the tool mode is expected to be 2. Neither place looks at the group afterwards. In the first case a shared write would leave 55.5 in the group's object instead of 40, and in the second the group's tool mode would be 2 instead of 0.

The remaining two places do look at the group, but narrowly. The chosen-pattern test compares `pattern->file_name` with an empty string, while the dialog also sets `display` to 1 and `delta[1]` to 2.5 on the operation's object. If the 2.5 leaked into the group's object, nothing there would notice. The tool and paint test ends by comparing only `path->paint_arrows` on the path object, so a leak into another path field would pass as well.

I want one fixture method, `expect_group_untouched`, that compares every field of the three objects with the values the fixture prepares. Adding separate comparisons to each test would repeat the same list five times, and each list would probably drift towards the one field its author had in mind. Checking `inherits` before each read is the other obvious choice. It shows that the operation holds a copy of its own, but not that the group's object kept its values, because a write could make the copy and still change the original first.

The method also asks the group for its three objects and compares the answers with the pointers the fixture keeps. Without that, a dialog that put a new object on the group would escape, since `path`, `tool` and `pattern` would still point to the old, unchanged ones. `OPR_ask_param` takes a `const` object and returns a `shared_ptr`, so the method can be `const` and the comparison is one of object identity.

The expected values are written out as literals: 2, 5 and 40.0 for the path, 0 and 3 for the tool, and a pattern frequency of 2, with the remaining fields at the defaults their classes declare. A snapshot made with `dup` would follow the fixture automatically, but a failure would then be harder to read against the test. The cost is that a test which prepares other values through the pointers cannot use the method, and its comment has to say so. None of the five existing tests needs different group values at the point of the call.

Cancel deserves a case of its own. I choose 2D, a frequency of 7, Paint Arrow on and Fill in one dialog, then cancel. Path and tool must both still be inherited and the group's values must be the same. The silhouette item belongs in that dialog because the path mode governs its percentage, so the choice of Fill runs with the field it affects present. I ignore the answer of the cancelled run, because the case is about the stored values and not about the answer code.

Opening the same items again is worth the extra lines. The second dialog must show None, a greyed Frequency and Silhouette, which are the group's settings and not the cancelled choices. Its plain OK must also leave both objects inherited. That catches a cancelled choice that survives between runs and would be written by the next OK, which a check straight after the cancel would miss.

All existing comparisons stay, including those that the new method repeats, because their messages say what each test is about. The method is called once per test, so its trace text together with the test's name is enough to locate a failure. In the Dashed Center test the call belongs after the second run, where it covers both the 40 that was kept and the 55.5 that was entered. Nothing outside the tests has to change, since the method uses only public fields of the display classes and calls the fixture already makes.

@@ -66,6 +66,30 @@
     return std::dynamic_pointer_cast<T>(OPR_ask_param(&oper, attribute));
   }
   bool inherits(int attribute) const { return OPR_param_is_inherited(&oper, attribute); }
+  // Compares every value of the group's three objects with what the constructor gave them. own()
+  // may answer with the shared object, so only this shows that a change went to a copy. Not for a
+  // test that prepares other values through the pointers.
+  void expect_group_untouched() const {
+    SCOPED_TRACE("the group's display objects");
+    // The pointers must still be what the group holds, or the values below would prove nothing.
+    EXPECT_EQ(OPR_ask_param(&group, OPR_PARAM_DISP_PATH), path);
+    EXPECT_EQ(OPR_ask_param(&group, OPR_PARAM_DISP_TOOL), tool);
+    EXPECT_EQ(OPR_ask_param(&group, OPR_PARAM_DISP_PATTERN), pattern);
+    EXPECT_EQ(path->paint_arrows, 0);
+    EXPECT_EQ(path->paint_feeds, 0);
+    EXPECT_EQ(path->path_display, 2);
+    EXPECT_EQ(path->display_speed, 5);
+    EXPECT_DOUBLE_EQ(path->tool_embedded, 40.0);
+    EXPECT_EQ(path->normal_axis, (ZQS::Point3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(path->path_normal, 0);
+    EXPECT_EQ(path->paint_line_numbers, 0);
+    EXPECT_EQ(tool->mode, 0);
+    EXPECT_EQ(tool->frequency, 3);
+    EXPECT_EQ(pattern->file_name, "");
+    for (double delta : pattern->delta) EXPECT_DOUBLE_EQ(delta, 0.0);
+    EXPECT_EQ(pattern->display, 0);
+    EXPECT_EQ(pattern->frequency, 2);
+  }
   // The default text is a small pattern that the file box accepts.
   std::string pattern_file(const std::string& name, const std::string& text = "TOOL PATTERN 1\n0 0 0\n") {
     const std::string file = box.path(name);
@@ -141,6 +165,27 @@
   // and not from defaults.
   EXPECT_EQ(own<CPARAM_disp_path>(OPR_PARAM_DISP_PATH)->display_speed, 5) << "the copy keeps the other values";
   EXPECT_EQ(path->paint_arrows, 0);
+  expect_group_untouched();
+}
+
+TEST_F(DisplayItemsTest, CancelDropsTheChosenValuesAndKeepsTheInheritance) {
+  // Each of these choices would be written by OK.
+  ui.set("Tool Display", "2D").set("Frequency", "7").set("Paint Arrow", "on").set("Path Display", "Fill").cancel();
+  run_items(&oper, {{4007, "Tool Display"}, {4009, "Path Display"}, {4010, "Paint Display"},
+                    {4011, "Silhouette Display"}});
+  for (int attribute : {OPR_PARAM_DISP_PATH, OPR_PARAM_DISP_TOOL}) EXPECT_TRUE(inherits(attribute)) << attribute;
+  expect_group_untouched();
+
+  // Opened again, the dialog starts from the group's values, so a plain OK has nothing to write.
+  ui.ok();
+  EXPECT_EQ(run_items(&oper, {{4007, "Tool Display"}, {4009, "Path Display"}, {4010, "Paint Display"},
+                               {4011, "Silhouette Display"}}),
+            MT_ANSWER_OK);
+  const auto& d = ui.dialogs().back();
+  EXPECT_EQ(d.shown("Tool Display")->value, "None");
+  EXPECT_FALSE(d.shown("Frequency")->sensitive);
+  EXPECT_EQ(d.shown("Path Display")->value, "Silhouette");
+  for (int attribute : {OPR_PARAM_DISP_PATH, OPR_PARAM_DISP_TOOL}) EXPECT_TRUE(inherits(attribute)) << attribute;
 }
 
 TEST_F(DisplayItemsTest, DashedCenterGreysTheSilhouettePercentageAndKeepsIt) {
@@ -166,6 +211,8 @@
   ui.set("Path Display", "Fill").set("@5", "55.5").ok();
   EXPECT_EQ(run_items(&oper, {{4009, "Path Display"}, {4011, "Silhouette Display"}}), MT_ANSWER_OK);
   EXPECT_DOUBLE_EQ(own<CPARAM_disp_path>(OPR_PARAM_DISP_PATH)->tool_embedded, 55.5);
+  // Covers both runs: the group keeps Silhouette, its speed and its 40.
+  expect_group_untouched();
 }
 
 TEST_F(DisplayItemsTest, SixteenBitValuesAreTruncated) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(UI_PARAM__mfr_disp_path(&dialog->head, &item), 1);
   EXPECT_EQ(own<CPARAM_disp_path>(OPR_PARAM_DISP_PATH)->path_display, 3);
   EXPECT_EQ(own<CPARAM_disp_path>(OPR_PARAM_DISP_PATH)->display_speed, 9);
+  // The write function makes the copy itself, without a running dialog around it.
+  expect_group_untouched();
   UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
 }
 
@@ -220,6 +269,7 @@
   EXPECT_NE(sub->shown("Paint Feed"), nullptr);
   EXPECT_NE(sub->shown("% Tool Embedded in Material"), nullptr);
   EXPECT_EQ(own<CPARAM_disp_tool>(OPR_PARAM_DISP_TOOL)->mode, 2);
+  expect_group_untouched();
 }
 
 TEST_F(DisplayItemsTest, ColorOpensThePathColoursOfTheObject) {
@@ -255,6 +305,8 @@
   EXPECT_EQ(own_pattern->display, 1);
   EXPECT_DOUBLE_EQ(own_pattern->delta[1], 2.5);
   EXPECT_EQ(pattern->file_name, "") << "the group's object is not touched";
+  // The display switch and the delta were written too, so the name alone is not enough.
+  expect_group_untouched();
   // The newest record is the outer dialog shown again after Specify. The toggle was greyed for
   // want of a file and can now be used.
   EXPECT_TRUE(ui.dialogs().back().shown("Pattern Display")->sensitive);
